When an import is refused because its rows refer to something that does not exist, the error is SQLite's bare foreign key failure. An unknown engagement, a host link without its host and a host link without its finding all look the same, so the log does not say what to look for. For the reference checks the scan store makes itself, the error's detail should say what is missing: the engagement id, or the hosts and findings concerned, with an idea of how many links are affected. The message shown on the page must stay as it is.

The store makes its own reference checks because a link is written before the finding it names, so the foreign keys are normally off during the transaction. There are three ways such a check can fail. `begin` finds no row for the engagement, `check_references` finds that `linked_hosts_` exceeds `hosts_written_`, or it finds a finding number that is set in `linked_findings_` but not in `findings_written`. In all three cases the answer is the plain result of `foreign_key_violation_error()`.

That answer is right as a message, since it is what SQLite itself would say. As a diagnosis it is poor. The store knows exactly which number or id failed the comparison at the moment it returns, and it drops that knowledge. Someone reading the log afterwards cannot tell a stale engagement id from a fault in how the parse numbers its hosts or findings, and those lead to quite different places.

The present check also stops at the first problem. If the host comparison fails, the loop over the findings never runs, so an import with both faults reveals neither of them by name. Even when the loop does run, it returns at the first unwritten finding. One finding lost and all of them lost therefore look identical, although the second would suggest that the whole numbering is off.

`Error` already separates the two audiences. Its `message` is the exact text the page receives, and its `detail` is for logs and tests. So I keep the message and add the explanation to the detail, after whatever `foreign_key_violation_error()` puts there, which its declaration describes as the extended result code. A small helper, `missing_reference_error`, does this, so the three cases share one format and the result code stays at the front. If the detail happens to be empty, the helper adds no separator before the text.

For the engagement there is only one thing to say: no engagement has that id. I put the id in quotation marks, because an empty id or one with a stray space is otherwise easy to overlook in a log line. The check keeps its place before the statements that insert rows are prepared, so an unknown engagement is still refused at the same point as today.

For the findings, I collect every number that a link names and that was not written, instead of returning at the first. The text gives the number of such findings and how many were announced in total, then names them. Because a badly numbered scan could have thousands, only the first eight are named and the rest are counted as "and N more". The limit is a constant beside the two id draw sizes, `missing_findings_named`, so it is easy to find and change.

Next to each finding it names, the detail also gives the number of links that name it. One link points to a single stray entry, while hundreds point to a whole finding that disappeared between the parse and the write. `count_of` already counts rows by id and the links are already in `finding_host`, so the count costs one query per named finding, at most eight of them. Counting links per finding in `add` would give the same figure, but it would put work on every link of every successful import and need another member in the class, for a number that matters only on failure.

The hosts need more careful wording. The store remembers only the highest host number that a link names, through `linked_hosts_`, not the set of them. When that passes `hosts_written_`, it can be sure about the highest host but not about the numbers in between. The text therefore says that links name hosts up to that host, gives that host's own link count, and says how many hosts were written. It does not claim that each host in the gap is named, because the data does not support that.

Take a store where three hosts were written, so `hosts_written_` is 3, and two links name host 5, so `linked_hosts_` is 6. Today the comparison 6 > 3 returns the bare error. With the change the detail ends in "links name hosts up to host 5 (2 links), with only 3 hosts written". The highest host is number 5 because `linked_hosts_` is one more than the highest number, and its id is the entry of `host_ids_` at that number.

Now take six announced findings where finding 2 has one link, finding 5 has two, and neither was written, while the hosts are in order. Today the loop returns the bare error at number 2 and never reaches number 5. With the change the detail ends in "links name 2 findings without a row, of 6 announced: finding 2 (1 link), finding 5 (2 links)". If both examples happen in one scan, the host text comes first and the finding text follows after a semicolon.

The link counts are the one new thing that can itself fail, since they read the database. If such a read fails, I leave the count out and still name the row. The broken reference is what the caller has to hear about, and replacing it with a read error would change both the message and the reason for the refusal. A scan whose references all hold makes none of these reads: it goes through the same comparisons and ends with an empty text, which means success.

The comment above `check_references` explains why the links are not read back: it would cost every index entry of the scan. That argument still holds for the check itself, but the comment would be incomplete once the failure path does read some links. I extend it to say that only a failed check reads them, and only for the rows it names. The list of findings also needs the comma joining that `joined_cves` does inline, so I move that into `append_item` and use it in both places; the stored CVE text comes out the same.

I leave one path alone. When the foreign keys could not be switched off, SQLite does the checking at the commit, as the class documents, and its error arrives without the store's numbers. Making the store check there as well would move the failure to an earlier call, and that is a change of behaviour I do not want to mix in. The wording of the detail is meant for people, so I also do not expect any code to parse it, but a search for comparisons against the whole detail is still worth doing, because a test that matches it exactly would probably need its expectation extended.

A test should pin down that the message is still "FOREIGN KEY constraint failed" in all three cases, and that the detail contains the engagement id, the host number or the finding numbers respectively. Two cases deserve their own checks: nine or more missing findings, where exactly eight are named and the remainder is counted, and a batch with both a missing host and a missing finding, where both must appear. A count of one should read "1 link" and not "1 links".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace orvanta {
@@ -17,9 +18,20 @@
 constexpr std::size_t host_id_draw = 1024;
 constexpr std::size_t link_id_draw = 65536;
 
+// How many of the findings that links name but that have no row an error's detail names one by one; the
+// others are only counted, as a scan numbered wrongly could have thousands.
+constexpr std::size_t missing_findings_named = 8;
+
 std::int64_t count(std::size_t size)
 {
     return static_cast<std::int64_t>(size);
+}
+
+void append_item(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 std::optional<std::string> joined_cves(std::vector<std::string> const& cves)
@@ -27,11 +39,8 @@
     if (cves.empty())
         return std::nullopt;
     std::string joined;
-    for (auto const& cve : cves) {
-        if (!joined.empty())
-            joined += ", ";
-        joined += cve;
-    }
+    for (auto const& cve : cves)
+        append_item(joined, cve);
     return joined;
 }
 
@@ -61,6 +70,62 @@
 Result<std::int64_t> count_of(Database& db, char const* sql, std::string const& id)
 {
     return query_one(db, sql, params(id), [](Statement& row) { return row.integer(0); });
+}
+
+// SQLite's error for a broken foreign key, with what is missing added to its detail: the page still
+// receives SQLite's message alone, and the log tells where to look.
+Error missing_reference_error(std::string const& what)
+{
+    auto error = foreign_key_violation_error();
+    if (!error.detail.empty())
+        error.detail += ": ";
+    error.detail += what;
+    return error;
+}
+
+// "1 link", "3 links".
+std::string counted(std::int64_t number, std::string const& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "finding 7 (2 links)": a row by its number, with how many of the links written name its id. `sql`
+// counts them. Should the count fail, the row is named without it: the broken reference is the error to
+// answer, not the failure to describe it.
+std::string with_link_count(Database& db, char const* sql, std::string const& noun, std::size_t number,
+                            std::string const& id)
+{
+    std::string text = noun + " " + std::to_string(number);
+    if (auto links = count_of(db, sql, id); links.ok())
+        text += " (" + counted(*links, "link") + ")";
+    return text;
+}
+
+// For links that name a host past the `written` ones. Only the highest host named is known, so the text
+// does not say that links name each host between.
+std::string missing_hosts_text(Database& db, std::size_t highest, std::string const& highest_id,
+                               std::size_t written)
+{
+    return "links name hosts up to " +
+           with_link_count(db, "SELECT count(*) FROM finding_host WHERE host_id = ?1", "host", highest,
+                           highest_id) +
+           ", with only " + counted(count(written), "host") + " written";
+}
+
+// For links that name the findings numbered `missing`, which were not written; `ids` holds the ids of all
+// the findings announced, by number.
+std::string missing_findings_text(Database& db, std::vector<std::size_t> const& missing,
+                                  std::vector<std::string> const& ids)
+{
+    std::size_t const shown = std::min(missing.size(), missing_findings_named);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        append_item(list, with_link_count(db, "SELECT count(*) FROM finding_host WHERE finding_id = ?1",
+                                          "finding", missing[i], ids[missing[i]]));
+    if (shown < missing.size())
+        list += " and " + std::to_string(missing.size() - shown) + " more";
+    return "links name " + counted(count(missing.size()), "finding") + " without a row, of " +
+           std::to_string(ids.size()) + " announced: " + list;
 }
 
 } // namespace
@@ -87,7 +152,7 @@
     // The scan row's one reference outside the scan, looked up first: an unknown engagement fails the
     // import before anything is written.
     if (TRY(count_of(db, "SELECT count(*) FROM engagement WHERE id = ?1", engagement_id)) == 0)
-        return foreign_key_violation_error();
+        return missing_reference_error("no engagement has the id \"" + engagement_id + "\"");
     auto insert_host = TRY(db.prepare("INSERT INTO host (id, scan_id, ip_address, hostname, fqdn, "
                                       "operating_system, mac_address, netbios_name, created_at, updated_at) "
                                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
@@ -192,13 +257,28 @@
 // written host to a later one), so the check is on the numbers: every finding number a link named was
 // written, and so was every host up to the highest one named. Reading the links back through the
 // lookup indexes would tell the same, at the cost of the scan's every index entry.
+//
+// Only a check that failed reads links back, to count those of the rows its error names. Hosts and
+// findings are both looked at before it answers, so that the error's detail tells of either.
 Result<void> ScanStore::check_references(std::vector<bool> const& findings_written) const
 {
-    if (linked_hosts_ > hosts_written_)
-        return foreign_key_violation_error();
+    std::vector<std::size_t> missing_findings;
     for (std::size_t number = 0; number < linked_findings_.size(); ++number)
         if (linked_findings_[number] && !findings_written[number])
-            return foreign_key_violation_error();
+            missing_findings.push_back(number);
+
+    std::string what;
+    if (linked_hosts_ > hosts_written_) {
+        std::size_t const highest = linked_hosts_ - 1;
+        what = missing_hosts_text(*db_, highest, host_ids_[highest], hosts_written_);
+    }
+    if (!missing_findings.empty()) {
+        if (!what.empty())
+            what += "; ";
+        what += missing_findings_text(*db_, missing_findings, finding_ids_);
+    }
+    if (!what.empty())
+        return missing_reference_error(what);
     return {};
 }
 
